The category and mod lists answer the arrow keys, Page Up, Page Down and Space, but Home and End do nothing. In a long list, getting to the first or last row means pressing a page key again and again, six rows at a time. Home should select the first row and End the last, and the list should then react as it does when an arrow key arrives there. With no selection, both keys should work only in a list where Down can start from nothing. An empty list should ignore them. The other keys must keep behaving as they do now.

SelectionKey is where both lists send the keys they handle alike. It has cases for Up and Down, for Page Up and Page Down, and for Space, and everything else falls into an empty default. kKeyHome and kKeyEnd therefore reach the default branch and leave `selected` as it is. The codes already exist in key_codes.h, so what is missing is only the behaviour here.

The cost shows in a long list. Take a category list of 40 rows with `selected` at 7. Page Down sends six Down steps and ends on 13, so reaching row 40 takes six presses, and the last of them runs into the end of the list. Pressing End today changes nothing and `selected` stays 7. I want that one press to give 40, and Home to give 1.

The obvious solution is to assign 1 or `rows` to `selected` and stop there. The Up and Down case does just that with the result of SelectionAfterKey, and the list's own handler then does whatever belongs to a new selection. I cannot assume that the handlers do the same follow-up for Home and End, because they probably distinguish key codes. A bare assignment might then move the number while the description, the mod index or the scroll position stays behind. The page keys avoid this question by sending arrow steps back through `list.OnKeyDown`, and I want Home and End to use the same route.

Sending arrow steps until the edge is reached would be correct but wasteful. From row 7 of 40 it means 33 handler calls, each probably with its own follow-up work. Only the last step matters, so I put the selection on the row next to the wanted one and send a single step. For End in the example, `selected` becomes 39, the list receives Down with shift 0, and SelectionAfterKey turns 39 into 40. For Home it becomes 2, and Up turns it into 1. This works because `selected` is a reference to the list's own variable, so the nested handler call starts from the row I have just written.

The choice of starting row and arrow key deserves its own small function, StepOntoEdge, because the corner cases live there. If the selection is already on the wanted row, it stays there and the step is still sent. Up on row 1 stays on 1 and Down on the last row stays there, so Home on the first row acts exactly like Up on the first row. That is better than returning early: the handler probably also brings the selected row back into view, which is useful after the wheel has scrolled it away.

The case without a selection needs care. SelectionAfterKey moves Up only when `selected > 1`, so Up can never reach row 1 from 0. Home from 0 therefore has to use Down, which gives 1 when `fromNone` is set and a row exists. End from 0 starts at `rows - 1` and also uses Down. With a single row that start is 0, and Down still ends on 1 under the same condition.

Whether a key may start from nothing is already decided by `selected >= 1 || fromNone`, which is written once for the page keys and once for Down. The category list passes true for `fromNone` and the mod list passes false, so Home and End without a selection work in the first and do nothing in the second, as Down does. A third copy of that condition would be easy to get out of step, so I give it a name, CanMove, and use it in all three places.

The empty list needs one more check. With `rows` at 0, End would compute a start of -1 from any selection other than 0 and write it into the list's state, where 0 means no selection. The category list can get this far, because it passes `fromNone` as true even when CategoryCount is 0. The Home and End case therefore requires `rows >= 1` before anything is written, and an empty list leaves `selected` alone and gets no step.

The page keys use RedrawLists to switch drawing off around their six steps and to draw both lists at the end. I do not repeat that for Home and End. They send one step, so the list paints as it does for one press of an arrow key. Leaving `drawLists` alone also means that Home or End never switches drawing on where it was off before.

With the new keys, SelectionKey would hold two multi-step routines inside its switch, so I move the page routine into a helper, SendPage, beside the new SendEdge. The order stays as it is: RedrawLists(false), five steps with `pageShift`, a sixth with 0, then RedrawLists(true). The mod list passes 1 as `pageShift` and the category list passes 0, and both still reach the handler unchanged. The step constant moves to the file's unnamed namespace because the helper needs it there.

I leave Home and End out of SelectionAfterKey on purpose. Its declaration promises that every key other than Up and Down leaves the selection, and any direct caller may rely on that. Only its Down condition changes its wording, and it evaluates the same expression as before. The signature of SelectionKey also stays, so both lists pass the same arguments. The comment on its declaration still says that other keys do nothing, and it should mention Home and End when the header is next touched.

Tests should drive SelectionKey with a list that records its OnKeyDown calls and applies the arrow keys to the same selection variable. With 40 rows and `selected` at 7, End should record one Down with shift 0 and end on 40, and Home should record one Up and end on 1. Further cases are a single row, a selection already on the wanted row, no selection with `fromNone` both true and false, and zero rows, where nothing may be recorded. One page-key case should pin the five steps with `pageShift` and the sixth with 0, because that code moves.

@@ -1,7 +1,7 @@
 /*
  * Holds the hover, keyboard and redraw behaviour that the category and mod lists share. The lists
- * pass in their own hover and selection variables, which are changed in place. Page keys and the
- * space key are turned into calls of the list's own key and click handlers.
+ * pass in their own hover and selection variables, which are changed in place. Page keys, Home, End
+ * and the space key are turned into calls of the list's own key and click handlers.
  */
 #include "ui/main/list_context.h"
 
@@ -15,12 +15,58 @@
 
 namespace {
 
+// The single steps of one page key.
+constexpr int kPageSteps = 6;
+
+// Without a selection, a key moves only in a list that lets Down start from none.
+bool CanMove(int selected, bool fromNone) {
+    return selected >= 1 || fromNone;
+}
+
 // Numbers count from 1, so 1 reads element 0. Zero or a number past the end gives a null string,
 // so an empty list of marks needs no special case.
 QString At(const std::vector<QString>& list, int number) {
     return number >= 1 && number <= static_cast<int>(list.size())
                ? list[static_cast<std::size_t>(number - 1)]
                : QString();
+}
+
+// The step that ends a jump to the first or last row: the arrow `key`, pressed on row `from`.
+struct EdgeStep {
+    int from;
+    int key;
+};
+
+// For Home and End in a list of at least one row. A selection already on the wanted row stays
+// there, as with an arrow key pressed at that end of the list.
+EdgeStep StepOntoEdge(int keyCode, int selected, int rows) {
+    if (keyCode == kKeyEnd) {
+        return {selected == rows ? rows : rows - 1, kKeyDown};
+    }
+    // Up does not move from 0, so without a selection Down leads to row 1.
+    if (selected < 1) {
+        return {0, kKeyDown};
+    }
+    return {selected == 1 ? 1 : 2, kKeyUp};
+}
+
+// Five steps go out with pageShift and a sixth with 0. Drawing is switched off around them, and
+// switching it on again draws both lists.
+void SendPage(ListsContext& context, ListView& list, int step, int pageShift) {
+    context.RedrawLists(false);
+    for (int i = 1; i < kPageSteps; ++i) {
+        list.OnKeyDown(step, pageShift);
+    }
+    list.OnKeyDown(step, 0);
+    context.RedrawLists(true);
+}
+
+// Sends one step however long the list is. `selected` is the list's own variable, so its handler
+// starts from the row written here.
+void SendEdge(ListView& list, int keyCode, int& selected, int rows) {
+    const EdgeStep step = StepOntoEdge(keyCode, selected, rows);
+    selected = step.from;
+    list.OnKeyDown(step.key, 0);
 }
 
 }  // namespace
@@ -71,9 +117,10 @@
     lastHover = hover;
 }
 
+// Page keys, Home and End go back through the list's key handler as arrow keys, so whatever the
+// list does after an arrow key happens for them too.
 void ListsContext::SelectionKey(ListView& list, int keyCode, int& selected, int rows, bool fromNone,
                                 int pageShift) {
-    constexpr int kPageSteps = 6;
     switch (keyCode) {
         case kKeyUp:
         case kKeyDown:
@@ -81,21 +128,19 @@
             break;
         case kKeyPageUp:
         case kKeyPageDown:
-            if (selected >= 1 || fromNone) {
-                const int step = keyCode == kKeyPageUp ? kKeyUp : kKeyDown;
-                RedrawLists(false);
-                // A page is six single steps: five here with pageShift and a sixth below with 0.
-                // Drawing is switched off around them, and switching it on again draws both lists.
-                for (int i = 1; i < kPageSteps; ++i) {
-                    list.OnKeyDown(step, pageShift);
-                }
-                list.OnKeyDown(step, 0);
-                RedrawLists(true);
+            if (CanMove(selected, fromNone)) {
+                SendPage(*this, list, keyCode == kKeyPageUp ? kKeyUp : kKeyDown, pageShift);
             }
             break;
         case kKeySpace:
             state.tickClick = true;
             list.OnClick();
+            break;
+        case kKeyHome:
+        case kKeyEnd:
+            if (rows >= 1 && CanMove(selected, fromNone)) {
+                SendEdge(list, keyCode, selected, rows);
+            }
             break;
         default:
             break;
@@ -108,7 +153,7 @@
     if (keyCode == kKeyUp && selected > 1) {
         return selected - 1;
     }
-    if (keyCode == kKeyDown && (selected >= 1 || fromNone) && selected < rows) {
+    if (keyCode == kKeyDown && CanMove(selected, fromNone) && selected < rows) {
         return selected + 1;
     }
     return selected;
